When the library asks to move to another position while it parses a video or image, we always seek and fill the whole buffer from the file again, even if the bytes it wants came from the file's beginning or from the read just before. A parse that goes to the end of a file and back reads the same opening bytes twice, which is wasted work when many files are scanned. Please have the reader reuse what it still has from the file's beginning and its latest read. The library must receive the same data as today, so the reported tracks stay the same.

The loop in `feed` hands the file to the library one buffer at a time. After each buffer it asks `Open_Buffer_Continue_GoTo_Get` whether the library wants to go on elsewhere. If the answer is an offset, the loop seeks there, calls `Open_Buffer_Init` with that offset, and the next pass reads a full buffer from the new position.

The waste comes from the fact that this loop remembers nothing. There is one buffer, each read overwrites it from the front, and nobody compares the requested offset with what the buffer already holds. A jump of a few bytes backwards therefore costs the same as a jump across the whole file: one seek and one read of up to 65,536 bytes.

Two kinds of jump matter here. The first lands inside the piece that was just delivered, for instance when a parser skips a short block. The second returns to the beginning after a visit to the end. That is probably common for containers that keep their index at the end and their first samples near the start. Keeping only the latest piece would serve the first kind and miss the second, because the data at the end replaces the opening piece.

I therefore keep two pieces in memory: the first one of the file, which is never replaced, and the latest one, which all later pieces share. I prefer this to a general cache of recent blocks. A long index can span many pieces and would push the opening piece out of any small cache, so a fixed place for it is both simpler and more reliable. The cost is at most a second buffer of the same size, and `next()` allocates it only when a second piece is needed.

The main constraint is that the library must not notice the difference. The existing comment says that its TIFF reader finds no image in a file handed over in one piece, so the way the data is divided can change the result. It would be simpler to hand over only the remembered tail after a jump and read on later, but that would produce shorter pieces than today. Instead I copy the remembered bytes to the front of the new piece and read just what is missing to fill it. As long as the system returns full reads, each piece has the same start, length and content as now.

Take a file of 10,000,000 bytes whose parser goes from the first piece to offset 9,990,000 and then back to offset 48. The present loop reads 65,536 bytes, then the last 10,000, and then seeks to 48 and reads 65,536 bytes again. With the new reader the first two steps are the same. For the third, the opening piece holds 65,488 bytes from offset 48 on, so these are copied, and only the 48 bytes at offset 65,536 are read. The library receives offsets 48 to 65,583 in both cases.

A small file shows the other branch. For 5,000 bytes the buffer is 4,999 bytes long, so the first piece leaves one byte over. If the library then asks for offset 8, the present code seeks back and reads 4,992 bytes. The new code copies 4,991 bytes and reads the single missing one, without a seek, because the file already stands at 4,999. If it asks for offset 0, the opening piece fills the buffer completely and the file is not touched at all. The piece is still 4,999 bytes, so the division that the TIFF reader needs is preserved.

The position the library wants and the position of the open file now differ at times, so the reader tracks both. `position_` is where the next piece begins, and `file_at_` is where the file itself stands. `next()` seeks only when the first byte it has to read is not at `file_at_`. Plain sequential reading therefore performs no seek, as today, and a jump to exactly the current position no longer causes one.

This also delays the seek. Today it happens right after the jump is reported, before `Open_Buffer_Init`. In the new form `move_to` only records the offset, and a failing seek shows up in the following `next()` as an absent result. `feed` returns false in that case, just as it does now for a failed seek. An offset beyond the end is held by neither piece, so it still leads to a seek and a read of 0 bytes, which ends the loop.

When both pieces hold the wanted offset, I look in the latest one first. It cannot start before the opening piece, so with full reads it reaches at least as far and leaves no more to read. The copy uses `std::memmove` because source and destination are often the same buffer. The opening piece is never the destination once it holds data.

I leave one kind of overlap alone: a jump to shortly before a remembered piece, where the end of the new piece would be in memory but its beginning would not. Using it would mean reading the gap, handling a short read in the middle, and then moving the file past the copied part. That is a lot of extra state for a partial saving, so such a jump reads a whole piece as before.

The library's return values deserve clearer types along the way. The loop currently tests the status against a bare 0x08 and compares the jump with a cast of -1. I give both values names beside the function types in `Library`. `Open_Buffer_Continue` then says whether the library is finished, and `Open_Buffer_Continue_GoTo_Get` returns an optional offset. With that, the "no jump" value cannot be passed to `move_to` by mistake.

A file that changes while it is being parsed can now contribute bytes from the earlier read where today they would be read afresh. I accept that, since a parse that mixes two states of a file is unreliable either way. A read error still makes `feed` return false, so `read_media_tracks` still returns no tracks for such a file. The only new difference is that a range already in memory can no longer fail on a second read.

The tests of `read_media_tracks` on the sample clips and the picture should pass unchanged, and they are the first check that the pieces are still right. It would be worth adding a TIFF smaller than one buffer, and an MP4 larger than one buffer with its index at the end, with the expected fields written out. They cover the small-file division and the return to the opening piece. The number of bytes read cannot be seen through the returned tracks, so that part is best confirmed once by tracing the system calls on such a file.

@@ -1,7 +1,12 @@
 #include "back_function/media/media_tracks.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <MediaInfo/MediaInfo_Const.h>
 
@@ -28,6 +33,11 @@
     using Get = const wchar_t* (*)(void*, int, std::size_t, const wchar_t*, int, int);
     using CountGet = std::size_t (*)(void*, int, std::size_t);
 
+    // The bit of BufferContinue's status that tells that the library needs no more data.
+    static constexpr std::size_t FINISHED = 0x08;
+    // What BufferGoTo returns when the library takes the bytes in order.
+    static constexpr std::uint64_t NO_JUMP = static_cast<std::uint64_t>(-1);
+
     platform::SharedLibrary file{"libmediainfo.so.0", "MediaInfo.dll"};
     New make = nullptr;
     Delete destroy = nullptr;
@@ -74,10 +84,16 @@
     std::size_t Open_Buffer_Init(std::uint64_t size, std::uint64_t offset) {
         return lib_.buffer_init(handle_, size, offset);
     }
-    std::size_t Open_Buffer_Continue(const std::uint8_t* data, std::size_t n) {
-        return lib_.buffer_continue(handle_, data, n);
-    }
-    std::uint64_t Open_Buffer_Continue_GoTo_Get() { return lib_.buffer_goto(handle_); }
+    // True once the library has what it needs.
+    bool Open_Buffer_Continue(const std::uint8_t* data, std::size_t n) {
+        return (lib_.buffer_continue(handle_, data, n) & Library::FINISHED) != 0;
+    }
+    // The offset the library wants to go on from; absent when it takes the bytes in order.
+    std::optional<std::uint64_t> Open_Buffer_Continue_GoTo_Get() {
+        const std::uint64_t offset = lib_.buffer_goto(handle_);
+        if (offset == Library::NO_JUMP) return std::nullopt;
+        return offset;
+    }
     std::size_t Open_Buffer_Finalize() { return lib_.buffer_finalize(handle_); }
     std::size_t Count_Get(MediaInfoLib::stream_t kind) {
         return lib_.count_get(handle_, kind, static_cast<std::size_t>(-1));
@@ -106,27 +122,97 @@
     return out;
 }
 
+// The file as the library takes it: piece after piece, from a position that the library may move.
+// The file's first piece and the latest one stay in memory; when a new piece begins inside one
+// of them, the bytes held there are copied and only the rest is read.
+class PieceReader {
+public:
+    explicit PieceReader(platform::ReadOnlyFile file)
+        : file_(std::move(file)), piece_size_(piece_size(file_.size())) {}
+
+    std::uint64_t size() const { return file_.size(); }
+    // The bytes of the piece that next() got last.
+    const std::uint8_t* data() const { return data_; }
+    // Makes the next piece begin at `offset`; the file itself is moved only if next() must read.
+    void move_to(std::uint64_t offset) { position_ = offset; }
+
+    // Gets the piece at the current position and moves past it. Returns its length: 0 at the end
+    // of the file, absent when the file cannot be read there.
+    std::optional<std::size_t> next() {
+        Piece& piece = opening_.length == 0 ? opening_ : latest_;
+        piece.bytes.resize(piece_size_);
+        const std::size_t kept = reuse(piece);
+        piece.start = position_;
+        piece.length = kept;
+        if (kept < piece_size_) {
+            const std::uint64_t missing = position_ + kept;
+            if (missing != file_at_ && !file_.seek(missing)) return std::nullopt;
+            const auto got = file_.read(piece.bytes.data() + kept, piece_size_ - kept);
+            if (!got) return std::nullopt;
+            piece.length += *got;
+            file_at_ = missing + *got;
+        }
+        position_ += piece.length;
+        data_ = piece.bytes.data();
+        return piece.length;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t start = 0;
+        std::size_t length = 0;
+        std::vector<std::uint8_t> bytes;
+
+        // The number of bytes held from `offset` to the piece's end; 0 when it lies outside.
+        std::size_t held_from(std::uint64_t offset) const {
+            if (offset < start || offset - start >= length) return 0;
+            return length - static_cast<std::size_t>(offset - start);
+        }
+    };
+
+    // The library's TIFF reader finds no image in a file handed over in one piece, so a small
+    // file goes in two.
+    static std::size_t piece_size(std::uint64_t size) {
+        constexpr std::uint64_t CHUNK = 1 << 16;
+        return static_cast<std::size_t>(size > 1 && size <= CHUNK ? size - 1 : CHUNK);
+    }
+
+    // Copies the bytes already held from the current position on to the front of `piece`, which
+    // may be the very piece that holds them. Returns their number.
+    std::size_t reuse(Piece& piece) const {
+        for (const Piece* from : {&latest_, &opening_}) {
+            const std::size_t held = from->held_from(position_);
+            if (held == 0) continue;
+            std::memmove(piece.bytes.data(), from->bytes.data() + (from->length - held), held);
+            return held;
+        }
+        return 0;
+    }
+
+    platform::ReadOnlyFile file_;
+    std::size_t piece_size_;
+    Piece opening_;
+    Piece latest_;
+    const std::uint8_t* data_ = nullptr;
+    std::uint64_t position_ = 0; // where the next piece begins
+    std::uint64_t file_at_ = 0;  // where the file itself stands
+};
+
 // The file is fed to the library from our own reads, so paths never pass through the
 // library's locale-dependent conversion and any UTF-8 name works; only a regular file is read.
 bool feed(Report& info, const std::string& path) {
     auto in = platform::ReadOnlyFile::open(common::to_path(path));
     if (!in) return false;
-    const std::uint64_t size = in->size();
-    info.Open_Buffer_Init(size, 0);
-    // The library's TIFF reader finds no image in a file handed over in one piece, so a small
-    // file goes in two.
-    constexpr std::uint64_t CHUNK = 1 << 16;
-    std::vector<std::uint8_t> buffer(size > 1 && size <= CHUNK ? size - 1 : CHUNK);
+    PieceReader pieces(std::move(*in));
+    info.Open_Buffer_Init(pieces.size(), 0);
     for (;;) {
-        const auto got = in->read(buffer.data(), buffer.size());
+        const auto got = pieces.next();
         if (!got) return false;
         if (*got == 0) break;
-        const std::size_t status = info.Open_Buffer_Continue(buffer.data(), *got);
-        if (status & 0x08) break; // finished: the library has what it needs
-        const std::uint64_t jump = info.Open_Buffer_Continue_GoTo_Get();
-        if (jump != static_cast<std::uint64_t>(-1)) {
-            if (!in->seek(jump)) return false;
-            info.Open_Buffer_Init(size, jump);
+        if (info.Open_Buffer_Continue(pieces.data(), *got)) break;
+        if (const auto jump = info.Open_Buffer_Continue_GoTo_Get()) {
+            pieces.move_to(*jump);
+            info.Open_Buffer_Init(pieces.size(), *jump);
         }
     }
     info.Open_Buffer_Finalize();
